The rules for which output endpoints a port may use are written out twice: once where output ports are routed, and again in required_output_channels, which works out how many channels to open. The same goes for how many channels a device-default port takes. Nothing keeps the copies in step, so a rule changed in one place could make the engine open too few or too many channels for the routes it compiles. Please have both sides rest on one statement of these rules. Routes, failure reasons, their order of precedence and the computed channel counts must stay exactly as they are.

Two pieces of this code answer closely related questions about an output request. route_explicit decides whether a port can play to the endpoint it asks for, and required_output_channels decides how many channels the device has to open so that such ports fit. Both have to agree on which layouts accept which endpoints, on pairs that name one channel twice, and on which endpoints are enabled. Today each of them spells those rules out for itself.

In route_explicit the rules are the fits_layout expression, the stereo->left != stereo->right term inside in_range, and the is_enabled lookup. In required_output_channels they are a run of continue statements: one for layouts that are neither mono nor stereo, one for a stereo endpoint on a port that is not stereo or a pair with equal sides, and one lookup in each of the mono and stereo sets. The two forms are logically equivalent, but it takes a careful reading to see that.

The device-default case is repeated in the same way. route_device_default chooses one channel for mono and two for stereo through its branches, while required_output_channels has its own is_stereo(port.layout) ? 2 : 1. Only a comment claims that the second matches the channels the first uses. A comment cannot keep that true once somebody changes one side.

The cost of drifting apart is concrete, because the configuration planner calls both compile_device_routing and required_output_channels. If the counting side became stricter than the routing side, the device could open with too few channels and a valid port would end up as out_of_range, a misleading reason. If it became looser, the device could be asked for channels that no route uses. Neither mistake would fail to compile.

I therefore want one small set of helpers in the anonymous namespace that both sides call. default_output_channels gives the channels a layout takes on the default device, or nullopt for a discrete layout. endpoint_use describes what an explicit endpoint means for a given layout: the highest channel it reaches, whether it repeats a channel, and whether the port folds. is_endpoint_enabled does the lookup in the enabled sets.

An obvious alternative is to have required_output_channels call route_explicit and look at the result. That does not work, because route_explicit needs a snapshot and an ActiveOutputDevice, and the open channel count is exactly what is being worked out. Passing an invented device with 65535 channels would get past the range check, but it would hide the question behind fake input. It would also still leave the highest channel to be extracted from the route afterwards.

Another option is a single helper that runs the layout, repeated-channel and enabled checks together and returns a PortRouteReason. I decide against it because of precedence. route_explicit checks layout, then range, then enabled, and the range check sits between the two others. A stereo request for the pair {8, 9} on a device with four open channels, with that pair not enabled either, reports out_of_range today. A combined helper would report disabled unless it also knew the range. With separate helpers, route_explicit keeps the order in plain sight.

The range check itself becomes shorter. The present in_range compares left and right, or the mono channel, with both *max and open. Both sides of a pair are below a limit exactly when the higher one is, and a channel is below both limits exactly when it is below the smaller one. One comparison of highest_channel with std::min(*max, active->channels) therefore says the same thing. The repeated-channel case stays part of this step, so {1, 1} on a stereo port is still out_of_range.

Take a stereo port asking for the pair {9, 1}, with {9, 1} enabled, on a device that reports 12 channels. At present required_output_channels takes 9 as the higher channel and needs 10. With 10 open, route_explicit finds both 9 and 1 below 12 and below 10, so the port routes without a fold. With the helpers, endpoint_use gives highest_channel 9, repeated_channel false and fold false. The count is again 10, and 9 is below min(12, 10), so the route is the same. If only {1, 9} is enabled, the request is skipped by the count, and with 10 channels open it is disabled by the router, before and after.

For the default device, take a stereo port with one open channel. The present branch keeps MonoOutputEndpoint{0} and sets fold. In the new form, default_output_channels gives 2, fold is true because 1 is less than 2, and the endpoint stays mono channel 0. With two open channels fold is false and the endpoint becomes {0, 1}. A mono port wants 1, so it never folds. With zero open channels both layouts report out_of_range, as they do now.

One order deserves attention in route_device_default. A discrete port falls into the last else branch today, so it reports layout_mismatch even when the active device has zero channels. For that reason I test the layout before the channel count. Swapping those two checks would look harmless and would change the diagnostic for that case.

On the counting side, a discrete port with a device-default request contributes 1 today, although the router turns it down. I keep this by using value_or(1). Since needed starts at 1, it has no effect on the result, but it makes the missing default mapping explicit. The lookup of the device's enabled entry moves into is_endpoint_enabled, which returns false when there is no entry, so such a device still adds nothing to the count. The cap at 65535 is untouched.

The helpers only need std::get_if, std::get, std::min, std::max and types the code already uses, so no include is added, and the public signatures stay as they are. The lookup now happens once per explicit request for the device instead of once per call. That is a search in a small map while a configuration is being applied, not work on the audio thread, so I prefer the simpler interface to passing an iterator around. The opening comment also has to change, since it speaks of the channel count having its own checks.

A test should pin the agreement between the two functions, not just each of them alone. For mono, stereo and discrete ports against mono endpoints, ordered pairs and repeated pairs, it can compute the required count and then compile with that many channels open on a device that reports at least as many. Every enabled endpoint that suits the layout and names distinct channels should route, apart from channel 65535, where the cap leaves it one short. The cases worth fixing by reason are {1, 1}, a pair enabled only in the other order, a request that is both out of range and disabled, and a discrete port on a default device with zero channels.

@@ -7,7 +7,8 @@
  * append_resolution_statuses merges the unknown-id statuses into the diagnostics afterwards. Each
  * port's checks run in a fixed order, and the first check that fails names the reason.
  * required_output_channels derives how many channels the output device must open for the requests
- * that pass its own checks.
+ * that pass its checks. Its layout, repeated-channel and enabled checks come from the same helpers
+ * that output routing uses, so the two cannot disagree about them.
  */
 #include "korvanel/routing/device_routing.h"
 
@@ -137,6 +138,53 @@
   return found->second;
 }
 
+// The output rules shared by routing and by required_output_channels: what a layout takes on the
+// default device, what an explicit endpoint means for a layout, and which endpoints are enabled.
+
+// The channels a port takes on the default device: one for mono, two for stereo. Discrete layouts
+// have no default mapping and give nullopt.
+std::optional<std::uint16_t> default_output_channels(const AudioPortLayoutInput& layout) {
+  if (is_mono(layout)) return std::uint16_t{1};
+  if (is_stereo(layout)) return std::uint16_t{2};
+  return std::nullopt;
+}
+
+// What an explicit output endpoint means for a port whose layout accepts it.
+struct EndpointUse {
+  // The highest channel index the endpoint reaches, on whichever side of a pair it stands.
+  std::uint16_t highest_channel = 0;
+  // Set for a pair that names one channel twice, e.g. {1, 1}; such a pair is never routed.
+  bool repeated_channel = false;
+  // True exactly when a stereo port plays through a mono endpoint.
+  bool fold = false;
+};
+
+// A mono port accepts only a mono endpoint, while a stereo port accepts either kind. Every other
+// combination gives nullopt.
+std::optional<EndpointUse> endpoint_use(const AudioPortLayoutInput& layout,
+                                        const HardwareOutputEndpoint& endpoint) {
+  if (const auto* stereo = std::get_if<cmd::StereoOutputEndpoint>(&endpoint)) {
+    if (!is_stereo(layout)) return std::nullopt;
+    return EndpointUse{std::max(stereo->left, stereo->right), stereo->left == stereo->right,
+                       false};
+  }
+  if (!is_mono(layout) && !is_stereo(layout)) return std::nullopt;
+  return EndpointUse{std::get<cmd::MonoOutputEndpoint>(endpoint).channel, false,
+                     is_stereo(layout)};
+}
+
+// Enabled pairs are matched in the requested order, so {3, 2} needs {3, 2} enabled, not {2, 3}.
+// A device with no enabled entry disables every request.
+bool is_endpoint_enabled(const EnabledEndpoints& enabled,
+                         const cmd::ExplicitOutputRouting& request) {
+  const auto device = enabled.outputs.find(request.device_id);
+  if (device == enabled.outputs.end()) return false;
+  if (const auto* stereo = std::get_if<cmd::StereoOutputEndpoint>(&request.endpoint)) {
+    return device->second.stereo.contains({stereo->left, stereo->right});
+  }
+  return device->second.mono.contains(std::get<cmd::MonoOutputEndpoint>(request.endpoint).channel);
+}
+
 // A port's outcome: its compiled route, or the first check it failed.
 template <typename Route>
 struct Outcome {
@@ -161,26 +209,17 @@
   if (!active || !snapshot.outputs.contains(active->device_id)) {
     return OutputOutcome::fail(PortRouteReason::device_unavailable);
   }
-  // Starts as mono channel 0 without fold; the stereo branch replaces the endpoint or sets the
-  // flag.
-  CompiledOutputRoute route{port.id, active->device_id, cmd::MonoOutputEndpoint{0}, false};
-  if (is_mono(port.layout)) {
-    // Zero open channels leave nothing to route to.
-    if (active->channels < 1) return OutputOutcome::fail(PortRouteReason::out_of_range);
-  } else if (is_stereo(port.layout)) {
-    if (active->channels >= 2) {
-      route.endpoint = cmd::StereoOutputEndpoint{0, 1};
-    } else if (active->channels == 1) {
-      // With one channel, the mono endpoint on channel 0 is kept and the stereo port is marked as
-      // folded.
-      route.fold = true;
-    } else {
-      return OutputOutcome::fail(PortRouteReason::out_of_range);
-    }
-  } else {
-    // Discrete layouts have no default mapping.
-    return OutputOutcome::fail(PortRouteReason::layout_mismatch);
-  }
+  // The layout is checked before the open channels, so a discrete port reports layout_mismatch
+  // even when nothing is open.
+  const std::optional<std::uint16_t> wanted = default_output_channels(port.layout);
+  if (!wanted) return OutputOutcome::fail(PortRouteReason::layout_mismatch);
+  // Zero open channels leave nothing to route to.
+  if (active->channels < 1) return OutputOutcome::fail(PortRouteReason::out_of_range);
+  // Starts as mono channel 0, folded when the port wants more channels than are open. A stereo
+  // port that gets both of its channels plays to the pair instead.
+  CompiledOutputRoute route{port.id, active->device_id, cmd::MonoOutputEndpoint{0},
+                            active->channels < *wanted};
+  if (*wanted == 2 && !route.fold) route.endpoint = cmd::StereoOutputEndpoint{0, 1};
   return {std::move(route)};
 }
 
@@ -195,34 +234,20 @@
   if (!max || !active || request.device_id != active->device_id) {
     return OutputOutcome::fail(PortRouteReason::device_unavailable);
   }
-  const auto* mono = std::get_if<cmd::MonoOutputEndpoint>(&request.endpoint);
-  const auto* stereo = std::get_if<cmd::StereoOutputEndpoint>(&request.endpoint);
-  // A mono port accepts only a mono endpoint, while a stereo port accepts either kind; a mono
-  // endpoint on a stereo port becomes a fold below. Every other layout fails.
-  const bool fits_layout = (is_mono(port.layout) && mono) || is_stereo(port.layout);
-  if (!fits_layout) return OutputOutcome::fail(PortRouteReason::layout_mismatch);
+  const std::optional<EndpointUse> use = endpoint_use(port.layout, request.endpoint);
+  if (!use) return OutputOutcome::fail(PortRouteReason::layout_mismatch);
 
   // Channels must lie within both the device's reported maximum and what the engine opened, e.g.
-  // mono channel 2 on a device reporting 4 with 2 open is out of range.
-  const std::uint16_t open = active->channels;
-  // A stereo endpoint must also name two different channels, so {1, 1} is out of range.
-  const bool in_range = stereo
-                            ? stereo->right < *max && stereo->left != stereo->right &&
-                                  stereo->left < *max && stereo->left < open && stereo->right < open
-                            : mono->channel < *max && mono->channel < open;
-  if (!in_range) return OutputOutcome::fail(PortRouteReason::out_of_range);
-
-  // Enabled pairs are matched in the requested order, so {3, 2} needs {3, 2} enabled, not {2, 3}.
-  // A device with no enabled entry disables every request.
-  const auto device = enabled.outputs.find(request.device_id);
-  const bool is_enabled = device != enabled.outputs.end() &&
-                          (stereo ? device->second.stereo.contains({stereo->left, stereo->right})
-                                  : device->second.mono.contains(mono->channel));
-  if (!is_enabled) return OutputOutcome::fail(PortRouteReason::disabled);
-
-  // fold is true exactly when a stereo port plays through a mono endpoint.
-  return {CompiledOutputRoute{port.id, request.device_id, request.endpoint,
-                              mono != nullptr && is_stereo(port.layout)}};
+  // mono channel 2 on a device reporting 4 with 2 open is out of range. A stereo endpoint must
+  // also name two different channels, so {1, 1} is out of range.
+  const std::uint16_t usable = std::min(*max, active->channels);
+  if (use->repeated_channel || use->highest_channel >= usable) {
+    return OutputOutcome::fail(PortRouteReason::out_of_range);
+  }
+  if (!is_endpoint_enabled(enabled, request)) {
+    return OutputOutcome::fail(PortRouteReason::disabled);
+  }
+  return {CompiledOutputRoute{port.id, request.device_id, request.endpoint, use->fold}};
 }
 
 OutputOutcome route_output(const LogicalAudioPort& port, const OutputDeviceRoutingInput& request,
@@ -362,7 +387,6 @@
                                        const EnabledEndpoints& enabled,
                                        std::string_view device_id) {
   constexpr std::uint32_t kMaxChannels = std::numeric_limits<std::uint16_t>::max();
-  const auto device = enabled.outputs.find(device_id);
   // The result starts at 1 and never goes lower, so the device is asked for at least one channel
   // even when there are no ports.
   std::uint32_t needed = 1;
@@ -370,29 +394,19 @@
     const auto request = requests.outputs.find(port.id);
     if (request == requests.outputs.end()) continue;
     const auto* chosen = std::get_if<cmd::ExplicitOutputRouting>(&request->second);
-    // A device-default request counts regardless of device_id: 2 for a stereo port and 1
-    // otherwise, matching the channels route_device_default uses.
+    // A device-default request counts regardless of device_id, with the channels its layout takes
+    // on the default device. A layout without a default mapping counts as 1, the minimum anyway.
     if (chosen == nullptr) {
-      needed = std::max<std::uint32_t>(needed, is_stereo(port.layout) ? 2 : 1);
+      needed = std::max<std::uint32_t>(needed, default_output_channels(port.layout).value_or(1));
       continue;
     }
-    // Explicit requests for another device, or for this device when it has no enabled entry, add
-    // nothing.
-    if (chosen->device_id != device_id || device == enabled.outputs.end()) continue;
-    std::uint32_t highest = 0;
-    if (const auto* mono = std::get_if<cmd::MonoOutputEndpoint>(&chosen->endpoint)) {
-      // Requests rejected here for layout, a disabled endpoint or a repeated channel are skipped,
-      // so they do not raise the count.
-      if (!(is_mono(port.layout) || is_stereo(port.layout))) continue;
-      if (!device->second.mono.contains(mono->channel)) continue;
-      highest = mono->channel;
-    } else {
-      const auto& stereo = std::get<cmd::StereoOutputEndpoint>(chosen->endpoint);
-      if (!is_stereo(port.layout) || stereo.left == stereo.right) continue;
-      if (!device->second.stereo.contains({stereo.left, stereo.right})) continue;
-      // Takes the higher channel of the pair regardless of order, so {9, 1} gives 9.
-      highest = std::max(stereo.left, stereo.right);
-    }
+    // Explicit requests for another device add nothing.
+    if (chosen->device_id != device_id) continue;
+    // Requests that route_explicit turns down however many channels are open, for layout, a
+    // repeated channel or a disabled endpoint, are skipped, so they do not raise the count.
+    const std::optional<EndpointUse> use = endpoint_use(port.layout, chosen->endpoint);
+    if (!use || use->repeated_channel || !is_endpoint_enabled(enabled, *chosen)) continue;
+    const std::uint32_t highest = use->highest_channel;
     // Adds one to the highest index and caps the result at 65535 so it fits the uint16 result,
     // e.g. {9, 1} needs 10, while mono 65535 would need 65536 and is capped at 65535.
     needed = std::max(needed, std::min(highest + 1, kMaxChannels));
